A coverage unit is accepted even when its counter file holds functions that its notes do not have. This can happen when the notes have lost functions at their end. The stamps still match, so addGraphFacts returns true, and the comparison silently lacks the lines of the lost functions. The header promises false when notes and counters do not fit together. Such a unit should be refused as a whole and add nothing to the facts. Units without counters, and units whose notes have functions that the counters do not know, should still be accepted as today.

addGraphFacts checks counters against notes in one direction only. It opens the counter file with the stamp of the notes, and then calls fillCounters for each function that nextFunction finds. A function of the notes that contradicts the counters makes the unit fail. A function of the counters that the notes never mention is not looked at, because the loop walks the notes alone.

That matters because a matching stamp does not prove that the notes are complete. If notes are cut exactly between two functions, no record is cut short, so damaged() probably has nothing to report. The function then returns true, and facts.add receives a unit that lacks the lines of the lost functions. The header says that the result is false when notes and counters do not fit together, and a counter file with functions left over is such a case. In a tool that compares coverage, a silently smaller unit is worse than a refused one, since the missing lines look like a difference between the two sides.

GcdaFile already offers what I need. meet() marks a function of the notes as seen, and areAllMet() says whether every function of the counter file was seen. The comment on meet() describes this very situation: notes that lost functions, or counters that lost the ident of one, show in what is left over. So I do not have to gather idents in a set of my own, which would also need a way to list the functions of the counter file, and GcdaFile has no public one.

The smallest solution would be to call both directly in addGraphFacts. However, the counters are optional, and the present code already repeats the test for counters.empty() at the opening and inside the loop. The new check would add a third, and the call to meet() would make the condition in the loop longer still. I prefer a small class UnitRuns next to UnitLines, which holds the GcdaFile and knows whether there are any counters. Its open(), fill() and areUsedUp() succeed at once when there are none, so the function body reads as one sequence without special cases.

Inside fill() I call meet() before fillCounters(). meet() fails when the file knows the ident with other checksums, and fillCounters() already fails for that reason, so this call refuses no unit that passes today. fillCounters() is still needed, because it also compares the number of counters and gives the arcs their counts. The price is a second lookup of the same ident for each function. GcdaFile keeps a position behind the function that was asked for last, so the second lookup probably falls back to a search. I accept that, as reading the graph and solving the flow should cost more.

The position of the new check matters. What is left over means something only after the loop has gone through the whole of the notes. If reading stops early on damage, functions are left over as a mere consequence. I therefore ask damaged() first and areUsedUp() afterwards. Both lead to the same false today, but the order keeps the reasons apart for whoever reads the code. Both checks stand before facts.add, so a refused unit still adds nothing.

Take notes that hold only a function with ident 7, and counters with the same stamp that hold idents 7 and 8. Under the present lines the loop runs once, fillCounters succeeds for 7, damaged() is false, and the result is true, although nothing ever asked about 8. Under the new lines meet() marks 7, so one function of two is met, areAllMet() is false, and addGraphFacts returns false before facts.add is reached.

The reverse case has to stay as it is. Let the notes hold 7 and 8 while the counters hold only 7. For 8, meet() says true because the file knows no such ident, and fillCounters gives zeros. At the end the one function of the counter file is met, so the unit is accepted and the lines of 8 count as not run. A counter record for a copy that was not linked is empty and carries no ident. GcdaFile probably keeps no entry for it, so it should not be left over, but that still has to be checked in its reader.

With empty counters, UnitRuns never touches its GcdaFile after construction, just as the present conditions skip it. Such a unit is still accepted on the strength of its notes alone, and notes that lost functions cannot be recognised there, because there is nothing to compare them with. The signature stays the same, and main.cpp already has a branch for a false result, so the caller needs no change. It will simply take that branch for units that used to pass.

A test should pair notes that end after their first function with counters for two functions, then expect false and no files in the facts. The same shortened notes with empty counters should still give true, which pins down that the refusal comes from the leftover function. A third case with counters for only one of two functions should succeed. The existing checks with matching notes and counters should keep passing, since there each function of the counters presumably has its partner in the notes.

@@ -12,6 +12,40 @@
 {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// The counters of one unit, if it has any. They belong to the notes only when both sides agree:
+// no function of the notes contradicts them, and they know no function that the notes lack.
+class UnitRuns
+{
+public:
+    // Borrows the bytes of `counters` for its life. An empty text stands for a unit that never
+    // ran; that fits all notes.
+    explicit UnitRuns(const std::string& counters)
+        : _hasRun(!counters.empty()), _file(bytesOf(counters), counters.size())
+    {}
+
+    // Returns false when there are counters that cannot be read or do not carry `stamp`.
+    bool open(uint32_t stamp) { return !_hasRun || _file.open(stamp) == GcdaFile::Ok; }
+
+    // Gives the arcs of `function` their counts and remembers that the notes have it. Returns
+    // false when the counters know another function by its ident, or have another number of
+    // counters for it.
+    bool fill(GcnoFunction& function)
+    {
+        if (!_hasRun) {
+            return true;
+        }
+        return _file.meet(function) && _file.fillCounters(function);
+    }
+
+    // Whether fill() has seen every function that the counters know. Means something only once
+    // all functions of the notes went through it.
+    bool areUsedUp() const { return !_hasRun || _file.areAllMet(); }
+
+private:
+    const bool _hasRun;
+    GcdaFile _file;
+};
 
 // The lines of one unit, so that a unit that turns out to be damaged adds nothing.
 class UnitLines
@@ -69,9 +103,9 @@
     if (graphs.open() != GcnoFile::Ok) {
         return false;
     }
-    GcdaFile runs(bytesOf(counters), counters.size());
+    UnitRuns runs(counters);
     // The counters are optional; when present they must carry the stamp of these notes.
-    if (!counters.empty() && runs.open(graphs.stamp()) != GcdaFile::Ok) {
+    if (!runs.open(graphs.stamp())) {
         return false;
     }
     UnitLines lines(graphs.folder(), filter);
@@ -80,7 +114,7 @@
     // One function that cannot be read drops the whole unit, since its lines were only gathered in
     // `lines`.
     while (graphs.nextFunction(function)) {
-        if (!graphs.readGraph(function) || (!counters.empty() && !runs.fillCounters(function))) {
+        if (!graphs.readGraph(function) || !runs.fill(function)) {
             return false;
         }
         // Where a function that returns twice leaves blocks open these are 0, as gcov has them.
@@ -91,7 +125,13 @@
     if (graphs.damaged()) {
         return false;
     }
-    // The unit's lines reach `facts` only once every function and the notes were read.
+    // Notes that end cleanly may still have lost functions; the counters of those are left over.
+    // Asked after damaged(), as a loop that stopped early leaves some over in any case.
+    if (!runs.areUsedUp()) {
+        return false;
+    }
+    // The unit's lines reach `facts` only once every function and the notes were read, and no
+    // counters were left over.
     facts.add(lines.facts());
     return true;
 }
